The history tests say too little about the entries ahead. The test in which another running copy replaces a user entry only has that entry behind the one on screen, and no test walks a full back list to its end and forward again. Choosing an entry of the other language from either list also needs a test. Please cover these, including entries ahead when another copy adds or deletes a user entry. Tests that answer message boxes must also stop answering them when a check fails, so that one failure cannot hide boxes in later tests.

The history has two lists, one behind the entry on screen and one ahead of it, and both should follow the same rules when the tables are loaded again. The present test for another copy's changes builds the state "anchor" with {"mine *"} behind and nothing ahead. It then deletes "mine", inserts "theirs", loads the tables and expects both lists to be empty. The forward list is empty before the load, so its emptiness afterwards proves nothing.

The program's own description promises more than that. `FollowUserFiles` is documented as making every list row and history item follow its entry, and the naming of the view before a load speaks of each history item. An implementation that renamed only the items of `PrevMenu` would break that promise for `NextMenu`, and the replacement test would still pass. This is the main gap I want to close.

The cheapest sharpening is inside that existing test. After the state with "mine *" behind, I look at "mine" once more and step back. The entry on screen is "anchor" again, now with "mine *" on both sides. After the other copy's deletion and insertion, the expected state is "anchor" with two empty lists, and the check on the forward list now has something to detect. I keep the earlier state check, so nothing that is verified today is lost.

As a concrete comparison, suppose a load left the forward items alone. Under the present lines the forward list goes from {} to {}, and the test passes. Under the new lines it would stay {"mine *"} where {} is expected, so `State` would return false and print both lists.

Disappearing is only half of the behaviour, because items whose entries survive must also move with their rows. I therefore want a case with "berth" behind, "bilge" on screen, and "cable" and "deck" ahead while another copy adds "bay". The new headword takes row 2 and pushes every later row down by one. An item ahead that kept its old row would show its neighbour, so comparing captions is not enough. The test steps through the items and compares the headword label together with the description, for example "cable / cable text".

That case also covers the entry on screen. "bilge" is in neither list during the load, and the first step forward is what records it behind. Walking back at the end and reading "bilge / bilge text" shows that it was recorded under its new row. Stepping on to "berth" then shows the same for an item that was behind all along.

The deletion case needs a user entry ahead beside an entry that stays. I insert "bay" through the editor, look at "anchor", "berth" and "bay", and step back twice, which leaves "anchor" with {"berth", "bay *"} ahead. There are five shipped entries, so the new entry gets number 6, and the test checks that number before using it. After the other copy deletes the entry, only "berth" may remain ahead. It must still show its own text, and a further step forward must do nothing.

Calling `LoadEntryIndexes` directly is deliberate. The existing replacement test already triggers the load that way, which separates the question of where the items point from the question of when the window notices a change. I could instead insert through this window's own editor while entries lie ahead. But whether that command keeps the forward list is a separate rule, and I would have to check it first, so I leave it out.

The limit of fifteen is checked today only by reading the back list and choosing its last item. I add a walk over the full list. After w01 to w17 there are fifteen entries behind, from w16 to w02, and the walk steps back until none is left. The test keeps its own two lists and moves one headword across for each step, so every intermediate state is compared and not just the ends. At w02 there are fifteen items ahead, and one more step back changes nothing because w01 is gone. The same loop in the other direction must end with fifteen behind.

The language test steps back to a Greek entry and forward to an English one, but it never chooses an item from a menu. A choice arrives through `PrevMenuClick` or `NextMenuClick`, not through the step buttons, so it deserves its own case. Choosing "αντλία" from the back list must turn Greek mode on and activate the Greek layout, and choosing "alpha" must turn Greek mode off again. For the back list I compare only the newest item, because the order of the newest entry is what matters here and the typing that precedes it is incidental. The forward list is known exactly, since a step back from "alpha" puts just that one item there.

Choosing from the forward list gets one more check as well. When "charlie" is chosen over "bravo", the state is "charlie" with "alpha" behind. I add a step back, which must give "alpha" with only "charlie" ahead. This shows that the skipped "bravo" is really out of the history and does not return with the next step.

The message box answering has a weakness that the new cases would multiply. Both existing tests install a responder and clear it with `SetMessageResponder(nullptr)` near the end, but a failing `QVERIFY` or `QCOMPARE` returns from the test function before that line. The responder then stays installed, and a later test that raises an unexpected box gets a silent yes. A small object that installs the responder in its constructor and clears it in its destructor handles every way out of the test. It also resets the `confirmations` counter, so the existing expectation of one confirmation keeps its meaning.

An alternative is to install the responder for every test in the `init` slot of Qt Test and remove it in `cleanup`. I reject that because it would also answer boxes in tests that should never raise one, which would make those tests weaker. With a scoped object, each test that needs the answers says so. I declare it before the window, so it also outlives the window when the test ends.

The other copy's work is worth two small functions, one that adds an entry and one that deletes one, because three tests now need it. They return the `UserWriteStatus`, and each test compares it with `Saved` itself, so a failed write stops the test where it happens. If the shipped index files cannot be read, the adding function returns `Unreadable`, which fails the same comparison that the old `QVERIFY` on the reads protected. The numbered headwords such as "w01" are built by the same expression in two places today, and the new walk needs them too, so they also get one function. Nothing in the program itself changes.

@@ -41,8 +41,43 @@
   return std::make_unique<wf::UserFolderDictionary>(entries, std::vector<std::pair<long, std::string>>{{1, "άγκυρα"}});
 }
 
-// Message boxes answered while a test runs: every one says yes.
+// The headwords Open(extra) adds: w01, w02 and so on.
+QString Numbered(int i) { return QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Message boxes answered while one of these lives: every one says yes and is
+// counted. A failed check leaves its test at once, so the answering ends with
+// the scope and not with a line that may never be reached.
 int confirmations = 0;
+
+class YesToEveryBox {
+ public:
+  YesToEveryBox() {
+    confirmations = 0;
+    SetMessageResponder([](std::string_view, unsigned) {
+      ++confirmations;
+      return int(mrYes);
+    });
+  }
+  YesToEveryBox(const YesToEveryBox&) = delete;
+  YesToEveryBox& operator=(const YesToEveryBox&) = delete;
+  ~YesToEveryBox() { SetMessageResponder(nullptr); }
+};
+
+// What a second running copy does to the user files of the open window: a
+// new entry described by its headword followed by " text", and a deletion.
+UserWriteStatus AnotherCopyAdds(const std::string& headword) {
+  std::string english, greek;
+  if (!ReadFileBytes(MainIndexFileName, english) || !ReadFileBytes(MainGreekIndexFileName, greek))
+    return UserWriteStatus::Unreadable;
+  return RewriteUserFiles(SystemUserFiles(), CustomUserFilePaths(), [&](const UserFiles& f) {
+    return InsertUserEntryOver(f, {english, greek}, headword, "", headword + " text");
+  });
+}
+
+UserWriteStatus AnotherCopyDeletes(uint16_t number, const std::string& headword) {
+  return RewriteUserFiles(SystemUserFiles(), CustomUserFilePaths(),
+                          [&](const UserFiles& f) { return DeleteUserEntry(f, number, headword); });
+}
 
 // A user entry inserted through the menu command and the entry editor.
 void InsertThroughTheEditor(TMainLex& w, const QString& english, const QString& description) {
@@ -72,7 +107,7 @@
     const int pump = dict->AddEntry("pump", "", "Moves liquids.");
     dict->AddGreek(pump, "αντλία");
     dict->AddEntry("word", "", "My own word.", 'C');
-    for (int i = 1; i <= extra; ++i) dict->AddEntry(QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(), "", "w");
+    for (int i = 1; i <= extra; ++i) dict->AddEntry(Numbered(i).toStdString(), "", "w");
     dict->UseUserFiles();
     return dict->Open();
   }
@@ -174,6 +209,8 @@
     QVERIFY(State(*w, "charlie", {"alpha"}, {}));  // bravo is dropped
     Settle();
     QVERIFY(Captions(w->NextMenu).isEmpty());
+    w->Prev_ButtonClick();  // bravo does not come back
+    QVERIFY(State(*w, "alpha", {}, {"charlie"}));
   }
 
   void choosingTheEntryOnScreen() {
@@ -217,6 +254,34 @@
     w->Next_ButtonClick();
     QVERIFY(!w->IsGreekMode());
     QCOMPARE(Q(w->Entries_List->Item(0)), QStringLiteral("alpha"));
+  }
+
+  void choosingAnItemSwitchesTheLanguage() {
+    auto w = Open();
+    w->Lang_ButtonClick();
+    wf::Type(w->Entry_Text, QStringLiteral("αντλία"));
+    w->Lang_ButtonClick();
+    Look(*w, "alpha");
+    // From the back list: to the Greek entry, then to the English one.
+    QCOMPARE(Captions(w->PrevMenu).value(0), QStringLiteral("αντλία"));
+    MenuItemsOf(w->PrevMenu).first()->trigger();
+    QVERIFY(w->IsGreekMode());
+    QCOMPARE(keyboard::ActiveLayout(), GreekKeyboardLayout);
+    QCOMPARE(OnScreen(*w), QStringLiteral("αντλία"));
+    QCOMPARE(Q(w->Trans_Label->Caption()), QStringLiteral("pump"));
+    QCOMPARE(Captions(w->PrevMenu).value(0), QStringLiteral("alpha"));
+    MenuItemsOf(w->PrevMenu).first()->trigger();
+    QVERIFY(!w->IsGreekMode());
+    QCOMPARE(OnScreen(*w), QStringLiteral("alpha"));
+    // From the forward list.
+    w->Prev_ButtonClick();
+    QVERIFY(w->IsGreekMode());
+    QCOMPARE(Captions(w->NextMenu), QStringList{"alpha"});
+    MenuItemsOf(w->NextMenu).first()->trigger();
+    QVERIFY(!w->IsGreekMode());
+    QCOMPARE(OnScreen(*w), QStringLiteral("alpha"));
+    QVERIFY(Captions(w->NextMenu).isEmpty());
+    Settle();
   }
 
   void userEntryWithoutAnIncrementalSearch() {
@@ -242,7 +307,7 @@
     auto w = Open(17);
     QStringList shown;
     for (int i = 1; i <= 16; ++i) {
-      const QString h = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+      const QString h = Numbered(i);
       Look(*w, h);
       shown.prepend(h);
     }
@@ -260,6 +325,34 @@
     QCOMPARE(MenuItemsOf(w->PrevMenu).size(), 15);
   }
 
+  void aFullBackListIsWalkedToItsEndAndForwardAgain() {
+    auto w = Open(17);
+    QStringList behind, ahead;  // as the two lists must read
+    for (int i = 1; i <= 17; ++i) {
+      Look(*w, Numbered(i));
+      if (i >= 2 && i <= 16) behind.prepend(Numbered(i));
+    }
+    QString shown = Numbered(17);
+    QVERIFY(State(*w, shown, behind, ahead));
+    while (!behind.isEmpty()) {
+      ahead.prepend(shown);
+      shown = behind.takeFirst();
+      w->Prev_ButtonClick();
+      QVERIFY(State(*w, shown, behind, ahead));
+    }
+    QCOMPARE(MenuItemsOf(w->NextMenu).size(), 15);
+    w->Prev_ButtonClick();  // w01 is gone: w02 stays
+    QVERIFY(State(*w, "w02", {}, ahead));
+    while (!ahead.isEmpty()) {
+      behind.prepend(shown);
+      shown = ahead.takeFirst();
+      w->Next_ButtonClick();
+      QVERIFY(State(*w, shown, behind, ahead));
+    }
+    QCOMPARE(MenuItemsOf(w->PrevMenu).size(), 15);
+    Settle();
+  }
+
   // The entry on screen, as a person reads it: the headword label and the
   // first line of the description.
   static QString Showing(TMainLex& w) {
@@ -268,11 +361,7 @@
 
   void itemsFollowTheirEntriesAcrossAnInsertionAndADeletion() {
     const auto folder = LoadedFolder({"anchor", "berth", "bilge", "cable", "deck"});
-    confirmations = 0;
-    SetMessageResponder([](std::string_view, unsigned) {
-      ++confirmations;
-      return int(mrYes);
-    });
+    const YesToEveryBox answering;
     auto w = folder->Open();
     Look(*w, "bilge");
     Look(*w, "cable");
@@ -316,7 +405,55 @@
     w->Next_ButtonClick();
     w->Next_ButtonClick();
     QCOMPARE(Showing(*w), QStringLiteral("berth / berth text"));
-    SetMessageResponder(nullptr);
+    Settle();
+  }
+
+  // Another copy's new entry moves the rows of the entries ahead, of the one
+  // on screen and of the one behind: each still shows its own text.
+  void itemsAheadFollowTheirEntriesAcrossAnotherCopysInsertion() {
+    const auto folder = LoadedFolder({"anchor", "berth", "bilge", "cable", "deck"});
+    const YesToEveryBox answering;
+    auto w = folder->Open();
+    for (const char* h : {"berth", "bilge", "cable", "deck"}) Look(*w, h);
+    w->Prev_ButtonClick();
+    w->Prev_ButtonClick();
+    QVERIFY(State(*w, "bilge", {"berth"}, {"cable", "deck"}));
+    QCOMPARE(AnotherCopyAdds("bay"), UserWriteStatus::Saved);
+    w->LoadEntryIndexes();
+    QCOMPARE(w->Tables.EntryTable[2].Headword, std::string("bay"));
+    QVERIFY(State(*w, "bilge", {"berth"}, {"cable", "deck"}));
+    w->Next_ButtonClick();
+    QCOMPARE(Showing(*w), QStringLiteral("cable / cable text"));
+    w->Next_ButtonClick();
+    QCOMPARE(Showing(*w), QStringLiteral("deck / deck text"));
+    QVERIFY(State(*w, "deck", {"cable", "bilge", "berth"}, {}));
+    w->Prev_ButtonClick();
+    w->Prev_ButtonClick();
+    QCOMPARE(Showing(*w), QStringLiteral("bilge / bilge text"));
+    w->Prev_ButtonClick();
+    QCOMPARE(Showing(*w), QStringLiteral("berth / berth text"));
+    QVERIFY(State(*w, "berth", {}, {"bilge", "cable", "deck"}));
+    Settle();
+  }
+
+  void anItemAheadGoesWhenAnotherCopyDeletesItsEntry() {
+    const auto folder = LoadedFolder({"anchor", "berth", "bilge", "cable", "deck"});
+    const YesToEveryBox answering;
+    auto w = folder->Open();
+    InsertThroughTheEditor(*w, QStringLiteral("bay"), QStringLiteral("bay text"));
+    QCOMPARE(w->Tables.EntryTable[2].Number, uint16_t(6));
+    for (const char* h : {"anchor", "berth", "bay"}) Look(*w, h);
+    w->Prev_ButtonClick();
+    w->Prev_ButtonClick();
+    QVERIFY(State(*w, "anchor", {}, {"berth", "bay *"}));
+    QCOMPARE(AnotherCopyDeletes(6, "bay"), UserWriteStatus::Saved);
+    w->LoadEntryIndexes();
+    QCOMPARE(w->Tables.EntryTable[2].Headword, std::string("berth"));
+    QVERIFY(State(*w, "anchor", {}, {"berth"}));
+    w->Next_ButtonClick();
+    QCOMPARE(Showing(*w), QStringLiteral("berth / berth text"));
+    w->Next_ButtonClick();  // nothing ahead any more
+    QVERIFY(State(*w, "berth", {"anchor"}, {}));
     Settle();
   }
 
@@ -325,29 +462,25 @@
   // follow the number to the new one.
   void anItemDoesNotFollowItsNumberToAnotherCopysNewEntry() {
     const auto folder = LoadedFolder({"anchor", "berth", "bilge"});
-    SetMessageResponder([](std::string_view, unsigned) { return int(mrYes); });
+    const YesToEveryBox answering;
     auto w = folder->Open();
     InsertThroughTheEditor(*w, QStringLiteral("mine"), QStringLiteral("mine text"));
     Look(*w, "mine");
     Look(*w, "anchor");
     QVERIFY(State(*w, "anchor", {"mine *"}, {}));
-    std::string english, greek;
-    QVERIFY(ReadFileBytes(MainIndexFileName, english) && ReadFileBytes(MainGreekIndexFileName, greek));
-    const UserFilePaths paths = CustomUserFilePaths();
-    QCOMPARE(RewriteUserFiles(SystemUserFiles(), paths, [](const UserFiles& f) { return DeleteUserEntry(f, 4, "mine"); }),
-             UserWriteStatus::Saved);
-    QCOMPARE(RewriteUserFiles(SystemUserFiles(), paths,
-                              [&](const UserFiles& f) {
-                                return InsertUserEntryOver(f, {english, greek}, "theirs", "", "theirs text");
-                              }),
-             UserWriteStatus::Saved);
+    Look(*w, "mine");
+    w->Prev_ButtonClick();  // the old entry on both sides
+    QVERIFY(State(*w, "anchor", {"mine *"}, {"mine *"}));
+    QCOMPARE(AnotherCopyDeletes(4, "mine"), UserWriteStatus::Saved);
+    QCOMPARE(AnotherCopyAdds("theirs"), UserWriteStatus::Saved);
     w->LoadEntryIndexes();
     QCOMPARE(w->Tables.EntryTable[4].Headword, std::string("theirs"));
     QCOMPARE(w->Tables.EntryTable[4].Number, uint16_t(4));
     QVERIFY(State(*w, "anchor", {}, {}));
     w->Prev_ButtonClick();
     QCOMPARE(Showing(*w), QStringLiteral("anchor / anchor text"));
-    SetMessageResponder(nullptr);
+    w->Next_ButtonClick();
+    QCOMPARE(Showing(*w), QStringLiteral("anchor / anchor text"));
     Settle();
   }
 
